The sound tool renders one fixed file per effect, so a button click or page turn the player hears many times in a row is the same recording every time and soon sounds mechanical. Let an optional second argument, a number from 1 to 9, say how many slightly different versions of each effect to write. Extra versions go beside the plain file as button_2.wav, button_3.wav and so on, and must come out the same on every build. With only the folder given, the same files with the same sound must be written as today. Any other second argument is refused.

Each effect is a function without parameters, and main calls effect.pMake() once per row of EFFECTS. The noise seeds are literals such as 11 in Button_Click and 37 in Page_Turn, and the pitches and offsets are literals as well. One run therefore yields exactly one recording per effect, and there is nowhere to ask for another. A game that wants to vary a click has nothing to choose from.

Fixed seeds are a virtue, because the header comment promises files that are the same on every build. I want to keep that promise, so the variation must not come from a clock or from std::random_device. The number of the version has to be the only input, and everything that differs must follow from it.

I therefore introduce a small TAKE struct that carries the take number and is passed to every effect function. Its Seed method offsets an effect's own seed by a multiple of a large odd constant. Its Stray method returns a value moved by at most a given fraction. For take 1 the offset is zero and Stray returns its argument untouched, so the plain sound goes through the same arithmetic as now.

The cheaper way would be to change only the noise seeds. That is not enough, because Invalid_Buzz uses no noise at all, and the body of Button_Click is a plain 1900 Hz sine. With a new seed alone the buzz would be identical in every take, and the click would keep the same tone. Pitch, timing and the balance between layers have to move a little too.

Another way would be to resample the finished samples by a few percent in main. That would keep the effect functions as they are, but it would shift everything together, including the noise, and a stretched copy is still recognisably the same recording. Varying the ingredients inside each function gives more natural differences, and it lets each sound vary in a way that suits it.

The spreads need care so that no sound loses its shape. In Switch_Click the second click starts 0.035 s in, and a 20 percent spread keeps that start between 0.028 and 0.042 s. The click lasts 0.04 s, so it still ends inside the 0.09 s buffer. The two tones, 2600 and 1300 Hz, stray by 5 percent at most, so the second click is always the lower one, as the comment says.

Pour has a similar limit. Its glugs are spaced 0.09 s apart, and there are 14 of them. With an 8 percent spread the last one starts at about 1.33 s at the latest and lasts 0.06 s, which fits within the 1.4 s stream. For that reason I vary the spacing and the starting pitch, and leave the stream's length alone. In Cash_Register the drawer starts no later than 0.092 s and the bell no earlier than 0.102 s, so their order holds.

The celebrations are tunes, so detuning single notes would sound like a mistake. Each later take moves the whole tune to another key by whole semitones and changes the tempo slightly. A table of nine distinct shifts starting with 0 gives every permitted take its own key. The closing chord in the largest celebration has to move by the same shift, or it would clash with the tune, and the crowd takes its seed from the take as well.

One detail of the generator matters here. The source behind Stray is seeded with the take number times the large constant, and its first output moves by only about 0.05 between neighbouring takes, on a range of -1 to 1. If I used that first output, the first varied value would be nearly the same in adjacent takes. The TAKE constructor therefore discards it, and the following outputs are well spread.

Button_Click shows the effect with numbers. Today it always uses seed 11 and a 1900 Hz body. Under the new code take 1 still uses seed 11, a tick level of 0.6 and 1900 Hz. Take 2 uses seed 2654435780 and a body of about 1940 Hz, and take 3 has a body of about 1810 Hz. The 6 percent limit keeps any take between 1786 and 2014 Hz.

On the command line, `wave_maker out 3` is rejected today, because argc is 3 and the check wants exactly 2, so it prints the usage line and returns 2. Afterwards it writes button.wav, button_2.wav and button_3.wav, and does likewise for the other rows. `wave_maker out` still writes only the unsuffixed names. The first take keeps its old name, so whatever loads these files needs no change until it wants to use the others.

I accept exactly one character from 1 to 9 as the count. This makes 0, 10, 3x and an empty string fail with a message and exit code 2, the code already used for a wrong call, and nothing is written in that case. A larger limit would need more keys for the celebrations and would enlarge the output for little gain. The usage text changes to mention the optional argument.

Every take of an effect is written with the same dPeak, so extra versions are meant to sit at the same level as the plain one. Each goes through Write_Wave, and the first failure still ends the run with 1. A later run with a smaller count does not delete higher-numbered files from an earlier one. The build that calls the tool probably wants a clean folder when it lowers the count, and I leave that to it.

The most important test is that a run with only the folder gives byte-identical files to those the present code writes, and that a count of 1 does the same. Beyond that, two runs with a count of 9 should match each other, and the nine files of each effect should all differ, Invalid.wav included since it has no noise. A last check should confirm that counts such as 0 and 10 return 2 and leave the folder empty.

@@ -1,7 +1,12 @@
 // Build-time tool: synthesises the game's sound effects and writes them as
 // 16-bit mono PCM WAV files at 22,050 samples a second.
 //
-//   wave_maker out_folder
+//   wave_maker out_folder [takes]
+//
+// With takes, a number from 1 to 9, every sound is written in that many
+// slightly different versions: button.wav, button_2.wav, button_3.wav and so
+// on, so that a sound heard often need not be the same each time. Without it
+// only the plain sounds are written.
 //
 // Every sound is made from sine and square oscillators, a seeded noise
 // source and simple envelopes, so the files are the same on every build.
@@ -38,6 +43,29 @@
     }
 };
 
+constexpr int MAX_TAKES = 9;
+
+// One rendering of an effect. Take 1 is the plain sound; each later take has
+// noise of its own and strays a little in pitch, timing and balance. All of it
+// follows from the take's number, so a take is the same on every build.
+struct TAKE {
+    int nTake;
+    NOISE vary;
+
+    explicit TAKE(int n) : nTake(n), vary{static_cast<uint32_t>(n) * 2654435769u} {
+        vary.Next();  // the first number hardly moves from one take to the next
+    }
+
+    // The noise seed for this take, given the seed of the plain sound.
+    uint32_t Seed(uint32_t nPlain) const { return nPlain + static_cast<uint32_t>(nTake - 1) * 2654435769u; }
+
+    // The plain value moved up or down by at most the given fraction of itself.
+    double Stray(double dPlain, double dSpread) {
+        if (nTake == 1) return dPlain;
+        return dPlain * (1.0 + dSpread * vary.Next());
+    }
+};
+
 // A sound of the given length whose sample at time t (seconds) is f(t).
 static SOUND Make(double dSeconds, const std::function<double(double)>& f) {
     SOUND a(static_cast<size_t>(dSeconds * RATE));
@@ -77,43 +105,49 @@
 static double Hz(int nSemitonesFromA4) { return 440.0 * std::pow(2.0, nSemitonesFromA4 / 12.0); }
 
 // A page button: a short bright tick with a soft body.
-static SOUND Button_Click() {
-    NOISE noise{11};
+static SOUND Button_Click(TAKE& take) {
+    NOISE noise{take.Seed(11)};
+    const double dTick = take.Stray(0.6, 0.25);
+    const double dHz = take.Stray(1900, 0.06);
     return Make(0.05, [&](double t) {
-        return 0.6 * Env(t, 0.0005, 0.004) * noise.Next() + 0.5 * Env(t, 0.0005, 0.010) * std::sin(2 * PI * 1900 * t);
+        return dTick * Env(t, 0.0005, 0.004) * noise.Next() + 0.5 * Env(t, 0.0005, 0.010) * std::sin(2 * PI * dHz * t);
     });
 }
 
 // A switch thrown: two clicks, the second lower.
-static SOUND Switch_Click() {
-    NOISE noise{23};
+static SOUND Switch_Click(TAKE& take) {
+    NOISE noise{take.Seed(23)};
+    const double dSecondAt = take.Stray(0.035, 0.2);
+    const double dFirstHz = take.Stray(2600, 0.05);
+    const double dSecondHz = take.Stray(1300, 0.05);
     SOUND a = Silence(0.09);
     Mix(a,
         Make(0.03,
              [&](double t) {
                  return 0.5 * Env(t, 0.0003, 0.003) * noise.Next() +
-                        0.5 * Env(t, 0.0003, 0.006) * std::sin(2 * PI * 2600 * t);
+                        0.5 * Env(t, 0.0003, 0.006) * std::sin(2 * PI * dFirstHz * t);
              }),
         0.0);
     Mix(a,
         Make(0.04,
              [&](double t) {
                  return 0.4 * Env(t, 0.0003, 0.004) * noise.Next() +
-                        0.5 * Env(t, 0.0003, 0.008) * std::sin(2 * PI * 1300 * t);
+                        0.5 * Env(t, 0.0003, 0.008) * std::sin(2 * PI * dSecondHz * t);
              }),
-        0.035);
+        dSecondAt);
     return a;
 }
 
 // A newspaper page turned: a swish of filtered noise that rises and falls, with paper crackle.
-static SOUND Page_Turn() {
-    NOISE noise{37};
+static SOUND Page_Turn(TAKE& take) {
+    NOISE noise{take.Seed(37)};
     double dLow = 0;
-    const double dLength = 0.55;
+    const double dLength = take.Stray(0.55, 0.12);
+    const double dBright = take.Stray(0.5, 0.2);  // how far the filter opens in mid-turn
     return Make(dLength, [&](double t) {
         double x = t / dLength;
         double e = std::sin(PI * x) * std::sin(PI * x) * (1.0 - 0.5 * x);
-        double dCut = 0.08 + 0.5 * std::sin(PI * x);
+        double dCut = 0.08 + dBright * std::sin(PI * x);
         double n = noise.Next();
         dLow += dCut * (n - dLow);
         double dCrackle = (noise.Next() > 0.985) ? noise.Next() * 0.8 : 0.0;
@@ -122,9 +156,10 @@
 }
 
 // Celebrations, growing: a short flourish, a fanfare with a cheer, a long fanfare with a big cheer.
-static SOUND Celebration(int nSize) {
+// Later takes play the same tune in another key, a touch faster or slower.
+static SOUND Celebration(int nSize, TAKE& take) {
     SOUND a;
-    // Semitones from A4 and lengths in beats of 0.15 s.
+    // Semitones from A4 in the plain key, and lengths in beats of about 0.15 s.
     struct NOTE {
         int nPitch;
         double dBeats;
@@ -134,28 +169,34 @@
     static const std::vector<NOTE> LARGE = {{-2, 1}, {3, 1},  {7, 1}, {10, 2}, {7, 1}, {10, 2}, {0, 1},  {5, 1},
                                             {8, 1},  {12, 2}, {8, 1}, {12, 2}, {3, 1}, {7, 1},  {10, 1}, {15, 6}};
     const std::vector<NOTE>& notes = nSize == 1 ? SMALL : nSize == 2 ? MEDIUM : LARGE;
-    const double dBeat = 0.15;
+    // Whole semitones by which each take is moved, so the tune stays in tune.
+    static const int KEYS[MAX_TAKES] = {0, 2, -2, 1, -1, 3, -3, 4, -4};
+    const int nKey = KEYS[take.nTake - 1];
+    const double dBeat = take.Stray(0.15, 0.05);
     double dAt = 0.0;
     for (const NOTE& n : notes) {
         double dLength = n.dBeats * dBeat;
-        Mix(a, Horn(Hz(n.nPitch), dLength * 0.92, 0.45), dAt);
-        Mix(a, Horn(Hz(n.nPitch - 12), dLength * 0.92, 0.2), dAt);
+        Mix(a, Horn(Hz(n.nPitch + nKey), dLength * 0.92, 0.45), dAt);
+        Mix(a, Horn(Hz(n.nPitch + nKey - 12), dLength * 0.92, 0.2), dAt);
         dAt += dLength;
     }
     if (nSize >= 2) {
         double dCheer = dAt + (nSize == 3 ? 1.8 : 0.8);
-        Mix(a, Crowd(dCheer, nSize == 3 ? 0.55 : 0.4, 50u + static_cast<uint32_t>(nSize)), 0.1);
+        uint32_t nSeed = take.Seed(50u + static_cast<uint32_t>(nSize));
+        Mix(a, Crowd(dCheer, nSize == 3 ? 0.55 : 0.4, nSeed), 0.1);
     }
     if (nSize == 3) {
         // Closing chord held under the cheer.
-        for (int nPitch : {3, 7, 10, 15}) Mix(a, Horn(Hz(nPitch), 1.2, 0.18), dAt);
+        for (int nPitch : {3, 7, 10, 15}) Mix(a, Horn(Hz(nPitch + nKey), 1.2, 0.18), dAt);
     }
     return a;
 }
 
 // A drink poured: a low rushing stream with glugs rising in pitch as the cup fills.
-static SOUND Pour() {
-    NOISE noise{71};
+static SOUND Pour(TAKE& take) {
+    NOISE noise{take.Seed(71)};
+    const double dCupHz = take.Stray(300, 0.12);  // pitch of the first glug
+    const double dStep = take.Stray(0.09, 0.08);  // seconds from glug to glug
     double dLow = 0;
     const double dLength = 1.4;
     SOUND a = Make(dLength, [&](double t) {
@@ -164,8 +205,8 @@
         return 0.45 * e * dLow;
     });
     for (int i = 0; i < 14; ++i) {
-        double dStart = 0.05 + i * 0.09 + 0.02 * noise.Next();
-        double dBase = 300 + 35 * i;
+        double dStart = 0.05 + i * dStep + 0.02 * noise.Next();
+        double dBase = dCupHz + 35 * i;
         Mix(a,
             Make(0.06,
                  [=](double t) {
@@ -178,42 +219,50 @@
 }
 
 // A cash register: the key clunk, the drawer's rattle and the bell.
-static SOUND Cash_Register() {
-    NOISE noise{89};
+// The bell keeps its pitch in every take, since it is always the same bell.
+static SOUND Cash_Register(TAKE& take) {
+    NOISE noise{take.Seed(89)};
+    const double dKey = take.Stray(180, 0.1);
+    const double dRoll = take.Stray(0.025, 0.1);  // seconds from rattle to rattle
+    const double dDrawerAt = take.Stray(0.08, 0.15);
+    const double dBellAt = take.Stray(0.12, 0.15);
+    const double dBell = take.Stray(0.5, 0.15);
     SOUND a = Silence(1.2);
     Mix(a,
         Make(0.06,
-             [&](double t) { return 0.6 * Env(t, 0.001, 0.012) * (noise.Next() * 0.6 + std::sin(2 * PI * 180 * t)); }),
+             [&](double t) { return 0.6 * Env(t, 0.001, 0.012) * (noise.Next() * 0.6 + std::sin(2 * PI * dKey * t)); }),
         0.0);
     Mix(a,
         Make(0.25,
              [&](double t) {
-                 double dRattle = (std::fmod(t, 0.025) < 0.004) ? 1.0 : 0.2;
+                 double dRattle = (std::fmod(t, dRoll) < 0.004) ? 1.0 : 0.2;
                  return 0.35 * std::exp(-t / 0.12) * dRattle * noise.Next();
              }),
-        0.08);
+        dDrawerAt);
     Mix(a,
         Make(1.0,
-             [](double t) {
+             [=](double t) {
                  double e = Env(t, 0.002, 0.28);
-                 return 0.5 * e *
+                 return dBell * e *
                         (std::sin(2 * PI * 2093 * t) + 0.5 * std::sin(2 * PI * 5010 * t) +
                          0.3 * std::sin(2 * PI * 3140 * t)) /
                         1.8;
              }),
-        0.12);
+        dBellAt);
     return a;
 }
 
 // Refused: two pulses of a low square buzz.
-static SOUND Invalid_Buzz() {
+static SOUND Invalid_Buzz(TAKE& take) {
+    const double dSecondAt = take.Stray(0.22, 0.08);
+    const double dHz = take.Stray(110, 0.05);
     SOUND a = Silence(0.42);
-    for (double dAt : {0.0, 0.22}) {
+    for (double dAt : {0.0, dSecondAt}) {
         Mix(a,
             Make(0.18,
-                 [](double t) {
-                     double dSquare = std::sin(2 * PI * 110 * t) >= 0 ? 1.0 : -1.0;
-                     double dEdge = std::sin(2 * PI * 220 * t) >= 0 ? 0.3 : -0.3;
+                 [=](double t) {
+                     double dSquare = std::sin(2 * PI * dHz * t) >= 0 ? 1.0 : -1.0;
+                     double dEdge = std::sin(4 * PI * dHz * t) >= 0 ? 0.3 : -0.3;
                      return 0.35 * std::min(1.0, t / 0.005) * std::min(1.0, (0.18 - t) / 0.01) * (dSquare + dEdge) /
                             1.3;
                  }),
@@ -258,30 +307,53 @@
     return Write_File_Atomically(sPath, aFile.data(), aFile.size());
 }
 
+// Reads the number of takes, a single digit from 1 to MAX_TAKES.
+static bool Parse_Takes(const std::string& s, int& nTakes) {
+    if (s.size() != 1 || s[0] < '1' || s[0] > '0' + MAX_TAKES) return false;
+    nTakes = s[0] - '0';
+    return true;
+}
+
+// The file name of a take: the plain name for the first, then button_2.wav and so on.
+static std::string Take_Name(const std::string& sName, int nTake) {
+    if (nTake == 1) return sName;
+    const size_t nDot = sName.rfind('.');
+    return sName.substr(0, nDot) + "_" + std::to_string(nTake) + sName.substr(nDot);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wave_maker out_folder\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wave_maker out_folder [takes]\n");
         return 2;
     }
     const std::string sFolder = argv[1];
+    int nTakes = 1;
+    if (argc == 3 && !Parse_Takes(argv[2], nTakes)) {
+        std::fprintf(stderr, "wave_maker: takes must be a number from 1 to %d\n", MAX_TAKES);
+        return 2;
+    }
     struct EFFECT {
         const char* szName;
-        SOUND (*pMake)();
+        SOUND (*pMake)(TAKE& take);
         double dPeak;
     };
     static const EFFECT EFFECTS[] = {
         {"button.wav", Button_Click, 0.6},
         {"switch.wav", Switch_Click, 0.6},
         {"paper.wav", Page_Turn, 0.7},
-        {"celeb1.wav", [] { return Celebration(1); }, 0.8},
-        {"celeb2.wav", [] { return Celebration(2); }, 0.85},
-        {"celeb3.wav", [] { return Celebration(3); }, 0.9},
+        {"celeb1.wav", [](TAKE& take) { return Celebration(1, take); }, 0.8},
+        {"celeb2.wav", [](TAKE& take) { return Celebration(2, take); }, 0.85},
+        {"celeb3.wav", [](TAKE& take) { return Celebration(3, take); }, 0.9},
         {"pour.wav", Pour, 0.7},
         {"cash.wav", Cash_Register, 0.75},
         {"Invalid.wav", Invalid_Buzz, 0.6},
     };
     for (const EFFECT& effect : EFFECTS) {
-        if (!Write_Wave(sFolder + "/" + effect.szName, effect.pMake(), effect.dPeak)) return 1;
+        for (int nTake = 1; nTake <= nTakes; ++nTake) {
+            TAKE take(nTake);
+            const std::string sPath = sFolder + "/" + Take_Name(effect.szName, nTake);
+            if (!Write_Wave(sPath, effect.pMake(take), effect.dPeak)) return 1;
+        }
     }
     return 0;
 }
